The language test for a failing store read claims that resolution falls back to lang.txt, but it puts no such file in place. It expects only the default, and it runs in whatever folder the test process was started from. A stray lang.txt there can break it, and a broken fallback would pass. The test should control its own working folder and check the result both with and without lang.txt. The database fixture should also clean up its store even when changing or restoring the working folder fails, and should stop setting up once the store cannot be opened.

The name StoreFailureFallsBackToLangTxtAndNeverFails promises two things: a failed read does not reach the caller as a failure, and lang.txt is consulted instead. The body checks the first promise and hardly touches the second. It creates an AppLang whose get always fails with "db down", calls Get and expects "zh-CN". That is the default language, so the same answer comes back whether lang.txt was consulted and missing or was never looked for.

The comment in that test admits the other half of the problem. Resolution looks for lang.txt in the process's working folder, and this test has no fixture that moves it elsewhere, so the result depends on where the binary is started. The expectation holds only as long as no file in that folder selects "en-US".

Two concrete inputs show both faults. If the starting folder holds a lang.txt with 1033, Get returns "en-US", the test expects "zh-CN", and it fails although the program is right. If instead someone changes resolution so that a failed read skips the file, Get returns "zh-CN" in a clean folder and the test passes although the fallback is gone. The test can therefore fail for correct code and pass for broken code.

The cure is to give the test a temporary folder of its own and to run it over several file contents. With no file I expect "zh-CN", with "1033\n" I expect "en-US", with "2052" I expect "zh-CN", and with the unknown id "1031" the default stays. The 1033 case is the one that matters most, because "en-US" can come only from the file: the store delivers nothing and the default is "zh-CN". In the second example above, that case gets "zh-CN" and fails, as it should. In the first example, the stray file no longer plays a part, because the process is not in that folder while the language is resolved.

Moving the process raises the question of how to get it back. LangTest already does this by hand, with getcwd into a buffer in SetUp and chdir in TearDown. I could copy those calls into the plain test, but an ASSERT that fails between them would return from the test body and leave every later test in a folder that is about to be deleted. A small scoped class, ScopedCwd, restores the folder in its destructor however the body ends, so that is what I want here.

Turning the failing-store test into a LangTest case is the other obvious route, since the fixture already changes the folder. I decide against it because that would open a real database for a test whose whole point is that the store is a pair of lambdas. A temporary folder is all it needs, and TempDir from the utilx testing headers provides one.

Once the class exists, the fixture should use it as well, because its own handling has a flaw. TearDown begins with ASSERT_EQ on chdir, and a failed ASSERT returns at once, so StoreFixture::TearDown is skipped. That base function closes the database and restores the statement log writer, so skipping it lets one test's trouble leak into the next. It also happens when getcwd fails in SetUp: saved_cwd_ is then still empty, chdir to an empty path fails, and the base clean-up is lost. With the new class, a move that never happened leaves nothing to undo, a failed return is reported with EXPECT, and StoreFixture::TearDown runs in both situations.

SetUp has a related gap. StoreFixture::SetUp uses ASSERT, but a fatal failure there returns only from the base function, and LangTest::SetUp carries on. If the temporary folder could not be created, root_ is empty and the chdir adds a second failure after the first one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the set-up at the real cause. The working folder is untouched at that point, so TearDown has only the base work left to do.

The constructor of ScopedCwd cannot use ASSERT, because the macro returns from a void function. It therefore keeps the std::error_code and offers it through Err, and each user asserts on that in its own body. The std::filesystem::current_path overloads that take an error_code cover both reading and changing the folder, so the fixed buffer of 4096 bytes goes away, along with the need for unistd.h, which probably served only those two calls.

Order of destruction matters in two places. In the test, the TempDir has to be declared before the ScopedCwd, so that the process leaves the folder before it is removed. In the fixture, the TempDir is a member of the base class, and TearDown resets the optional explicitly before the base clean-up. Even without that reset, the derived member would be destroyed before the base's members.

Each case also needs its own AppLogFile. The check for the "db down" line is meant to show that this particular resolution logged its failed read. With one log shared by the whole loop, the line from the first case would satisfy the check in all the later ones. I also add GetSimple to each case, so that the short form is pinned after a failed read too. A SCOPED_TRACE with the file's text tells which case went wrong.

None of this asks for new behaviour from AppLang. The comment being replaced already states that the file is sought after a failed read, and the ids 1033, 2052 and 1031 should mean the same there as on the ordinary path, since the id's meaning has nothing to do with the store. The opening comment of the tests says that only the fixture tests change the folder, so it has to be corrected to include the failing read. What still has to be checked is that the whole set passes when the binary is started from a folder containing a lang.txt with 1033.

@@ -1,15 +1,14 @@
 /*
  * Tests how the language is resolved, stored and shared between threads. The fixture tests use the
- * real database and move the process into a temporary folder, because resolution looks for
- * lang.txt in the working folder. The last two tests give AppLang a store made of lambdas instead,
- * to fake a failing read and to count reads. Log lines are checked as well, since a failed read
- * reaches the caller in no other way.
+ * real database. The last two tests give AppLang a store made of lambdas instead, to fake a failing
+ * read and to count reads. Resolution looks for lang.txt in the working folder, so the fixture
+ * tests and the one with the failing read move the process into a temporary folder first. Log lines
+ * are checked as well, since a failed read reaches the caller in no other way.
  */
 #include "tunivo/sdk/appsdk/lang.h"
 
-#include <unistd.h>
-
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -23,6 +22,7 @@
 #include "tunivo/repo/testing/store_fixture.h"
 #include "tunivo/xlog/testing/app_log_file.h"
 #include "utilx/testing/matchers.h"
+#include "utilx/testing/temp_dir.h"
 
 namespace tunivo::appsdk {
 namespace {
@@ -33,6 +33,34 @@
 using utilx::testing::ErrText;
 using utilx::testing::IsOk;
 
+// Moves the process into a folder, and back when the object goes, however the test ends. The
+// working folder belongs to the whole process, so a later test would otherwise start in this one's.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& to) {
+    saved_ = std::filesystem::current_path(err_);
+    if (err_) return;
+    std::filesystem::current_path(to, err_);
+    moved_ = !err_;
+  }
+  ~ScopedCwd() {
+    if (!moved_) return;
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "back to " << saved_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  // Why the move failed; no error when it succeeded.
+  const std::error_code& Err() const { return err_; }
+
+ private:
+  std::filesystem::path saved_;
+  std::error_code err_;
+  bool moved_ = false;
+};
+
 TEST(SimpleLang, ShortForms) {
   struct Case {
     std::string in, want;
@@ -43,19 +71,16 @@
 // The store is the real database; the working folder is the fixture's root.
 class LangTest : public repo::testing::StoreFixture {
  protected:
-  // The working folder belongs to the whole process, so the old one is saved here for TearDown to
-  // restore.
   void SetUp() override {
-    StoreFixture::SetUp();
-    char buf[4096];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-    saved_cwd_ = buf;
-    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    // Without a store there is no use in going on, and root_ may be empty.
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+    cwd_.emplace(root_);
+    ASSERT_FALSE(cwd_->Err()) << cwd_->Err().message();
   }
   void TearDown() override {
     // Leaves the temporary folder before the fixture's members, and the folder with them, are
-    // destroyed.
-    ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
+    // destroyed. A failure here is reported but does not keep the store from being closed.
+    cwd_.reset();
     StoreFixture::TearDown();
   }
   // Without a text, lang.txt is just removed, so no file from an earlier case is left.
@@ -82,7 +107,7 @@
       ASSERT_THAT(r, IsOk());
     }
   }
-  std::string saved_cwd_;
+  std::optional<ScopedCwd> cwd_;
   xlog::testing::AppLogFile appLog_;
 };
 
@@ -157,15 +182,34 @@
 }
 
 TEST(AppLang, StoreFailureFallsBackToLangTxtAndNeverFails) {
-  xlog::testing::AppLogFile logs;
-  // There is no fixture here, so lang.txt is sought in the process's own working folder; the
-  // expected "zh-CN" counts on no file there choosing "en-US".
-  AppLang lang(AppLang::Store{
-      [](const Context&) -> utilx::Result<std::string> { return utilx::Fail(utilx::Error::New("db down")); },
-      [](const Context&, const std::string&) { return utilx::Ok(); },
-  });
-  EXPECT_EQ(lang.Get(Context()), "zh-CN");
-  EXPECT_THAT(logs.Lines(), Contains("level=ERROR msg=\"[APP] Get dat lang\" err=\"db down\""));
+  // Only the file can give "en-US" here: the store gives nothing and the default is "zh-CN".
+  struct Case {
+    std::optional<std::string> file;
+    std::string want, simple;
+  } cases[] = {
+      {std::nullopt, "zh-CN", "ZH"},
+      {"1033\n", "en-US", "EN"},
+      {"2052", "zh-CN", "ZH"},
+      {"1031", "zh-CN", "ZH"},  // unknown id: the default stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lang.txt: " + c.file.value_or("-"));
+    // Declared before cwd, so that the process has left the folder when it is removed.
+    utilx::testing::TempDir dir{"tunivo_lang"};
+    ASSERT_FALSE(dir.path().empty());
+    ScopedCwd cwd(dir.path());
+    ASSERT_FALSE(cwd.Err()) << cwd.Err().message();
+    if (c.file) std::ofstream(dir.path() / "lang.txt") << *c.file;
+    // A new log for each case, so that the line of an earlier one cannot satisfy the check.
+    xlog::testing::AppLogFile logs;
+    AppLang lang(AppLang::Store{
+        [](const Context&) -> utilx::Result<std::string> { return utilx::Fail(utilx::Error::New("db down")); },
+        [](const Context&, const std::string&) { return utilx::Ok(); },
+    });
+    EXPECT_EQ(lang.Get(Context()), c.want);
+    EXPECT_EQ(lang.GetSimple(Context()), c.simple);
+    EXPECT_THAT(logs.Lines(), Contains("level=ERROR msg=\"[APP] Get dat lang\" err=\"db down\""));
+  }
 }
 
 TEST(AppLang, ConcurrentFirstCallsShareOneResolution) {
